The picture in the preview window can only be handled with the mouse. The canvas is not a tab stop and has no key handling, so a keyboard user cannot turn the model.

The picture should be reachable with Tab and show when it has the focus. The arrow keys should turn the model, faster with Shift. Plus and minus should zoom, 1 to 4 should pick the front, side, top and iso views, Home should reset, and Page Up and Page Down should step the LOD within its limits. The same keys should work when the preview window itself has the focus.

The canvas is created with `WS_CHILD | WS_VISIBLE` and no `WS_TABSTOP`, so Tab passes it by. It takes the focus on `WM_LBUTTONDOWN`, and the comment there gives the wheel as the reason. A user who has clicked the picture therefore already has the focus in the right place, but the keyboard does nothing useful there.

The model side needs no new ability. The drag already ends in `Send` with `form_.PreviewOrbit(dx, dy)`, and the wheel ends in `Send` with `form_.PreviewZoom(steps)`. `TLSForm` also declares `PreviewViewClick`, `PreviewResetClick` and `PreviewLodSpinEditChange`. What is missing is a translation from keys to these handlers, and that belongs in the window code, because the model knows no toolkit.

I express an arrow key as a drag in mouse pixels instead of as an angle. `PreviewOrbit` takes pixels, and `kOrbitDegreesPerPixel` is 0.5, so 10 pixels make 5 degrees and the 30 pixels used with Shift make 15. The directions follow the mouse: Right acts like a drag to the right, Down like a drag downwards. The pitch limit of 90 degrees either way stays the model's business.

Take the Right key with the canvas focused. Under the present lines no case of the canvas acts on it and the picture stays as it is. Under the new lines `OrbitForKey` returns (10, 0), and `Send` runs `PreviewOrbit(10, 0)`. With Shift held, the same key gives `PreviewOrbit(30, 0)`.

Page Up and Page Down step the LOD by one, and here I clamp before calling the model. With a range of 0 to 3 and a value of 3, Page Up computes 4, the clamp brings it back to 3, and no handler runs because the value is unchanged. With a value of 1, Page Down sends 0, which is the model's value for every LOD. The upper limit is `std::max(s.MinValue, s.MaxValue)`, so `std::clamp` gets a valid range even if the maximum lies below the minimum.

For zooming I accept both the numeric pad keys and the `VK_OEM_PLUS` and `VK_OEM_MINUS` keys. Shift is ignored there, because on some layouts it is needed to type a plus at all. The digits are accepted from the main row and from the numeric pad, in the order front, side, top, iso.

Auto-repeat is welcome for turning, zooming and stepping the LOD, since holding the key is the natural way to keep going. For a view or for Home it would only render the same picture again and again. `KF_REPEAT` in the high word of `lp` tells the two apart, so a held view key or Home is consumed but acts once. With Ctrl held, none of these keys is taken, and the message goes on to `DefWindowProcW`.

The message loop probably passes messages through `IsDialogMessageW`, because that is what makes tab stops work in a window that is not a dialog. That function uses the arrow keys to move between controls unless the focused window asks for them. The canvas therefore has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. It does not ask for Tab, so Tab still leaves the picture.

Characters need a little more care. A press of 1 also produces a `WM_CHAR`, which the dialog handling would try as a button mnemonic and may answer with a beep. Asking for every character would solve that, but plain letters would then no longer reach a mnemonic from the picture. `WM_GETDLGCODE` carries the message in question in `lp`, so I claim only the characters that belong to these keys. `lp` can be null for a general question, and the code checks for that.

Right after the window opens, or after the user returns from another program, the focus may sit on the top-level window and not on any control. The keys should work then too. One way is to move the focus to the canvas on `WM_SETFOCUS`, but that shifts the focus without the user asking. I prefer to let `Handle` pass `WM_KEYDOWN` and `WM_GETDLGCODE` to `HandleCanvas`. A focused button or the LOD edit keeps its own keys, because those messages go to the control and not to the top-level window.

A tab stop has to show where the focus is. `WM_PAINT` draws the picture and fills the strips it does not reach, so the right moment for `DrawFocusRect` is after both, over the full client rectangle. `DrawFocusRect` inverts pixels, which is safe here because the area being painted has just been drawn afresh. The canvas must also repaint when the focus comes or goes, so `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate it. The frame also appears after a mouse click on the picture, which is a visible change, but a truthful one: the keys do go there.

The stored picture is not touched by the frame. Only the painting on the screen gains it, so whatever reads the picture's pixels from the window object gets the model's rendering. The header comment and the comment about the focus on a mouse press both need to mention the keys, since the wheel is no longer the sole reason for taking the focus.

Because all key actions go through `Send`, they get the same treatment as a drag: the model's handler runs through `Dispatch`, then the picture and the controls are refreshed. Page Up thus also updates the LOD edit, and a digit key behaves like its button. No state has to be kept between key presses, so the class needs no new member.

A test can send `WM_KEYDOWN` straight to `Canvas()` and read the model's camera, view and LOD. I would pin down that Right equals a drag of 10 pixels, that 3 selects the top view, that Home restores the front view, and that Page Up at the maximum leaves the value alone. The same message sent to `Handle()` should have the same effect. Another check is that `WM_GETDLGCODE` asks for the arrows but not for Tab, and that an ordinary letter is not claimed.

@@ -8,6 +8,10 @@
  * both for the first placement in Show and in WM_GETMINMAXINFO. Both window procedures find the
  * object through the pointer stored in GWLP_USERDATA, which the constructor sets and the
  * destructor clears.
+ *
+ * Keys, while the canvas or the window itself has the focus: the arrows turn the model (faster
+ * with Shift), plus and minus zoom, 1 to 4 pick the front, side, top and iso view, Home resets,
+ * Page Up and Page Down step the LOD. Each runs the handler its mouse counterpart runs.
  */
 #include "win32/preview_window.h"
 
@@ -15,6 +19,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/native_file.h"
@@ -46,6 +51,61 @@
 // Null before the constructor stores the pointer and after the destructor clears it; the
 // procedures then fall back to DefWindowProcW.
 PreviewWindow* From(HWND hwnd) { return reinterpret_cast<PreviewWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// The mouse pixels one press of an arrow key stands for, without and with Shift. At
+// kOrbitDegreesPerPixel these are 5 and 15 degrees.
+constexpr int kKeyOrbit = 10, kKeyOrbitFast = 30;
+
+// The drag an arrow key stands for: the model turns as if the mouse had moved that way. (0, 0)
+// for every other key.
+POINT OrbitForKey(WPARAM key, bool fast) {
+  const LONG step = fast ? kKeyOrbitFast : kKeyOrbit;
+  switch (key) {
+    case VK_LEFT: return POINT{-step, 0};
+    case VK_RIGHT: return POINT{step, 0};
+    case VK_UP: return POINT{0, -step};
+    case VK_DOWN: return POINT{0, step};
+    default: return POINT{0, 0};
+  }
+}
+
+// The wheel steps a key stands for, positive to zoom in; 0 for every other key. Shift does not
+// matter: some layouts need it to type a plus.
+int ZoomForKey(WPARAM key) {
+  switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return -1;
+    default: return 0;
+  }
+}
+
+// Page Up raises the LOD as the spin's upper arrow does; 0 for every other key.
+int LodStepForKey(WPARAM key) {
+  if (key == VK_PRIOR) return 1;
+  return key == VK_NEXT ? -1 : 0;
+}
+
+// The digits follow the order of the view buttons.
+std::optional<PreviewView> ViewForKey(WPARAM key) {
+  switch (key) {
+    case '1':
+    case VK_NUMPAD1: return PreviewView::Front;
+    case '2':
+    case VK_NUMPAD2: return PreviewView::Side;
+    case '3':
+    case VK_NUMPAD3: return PreviewView::Top;
+    case '4':
+    case VK_NUMPAD4: return PreviewView::Iso;
+    default: return std::nullopt;
+  }
+}
+
+// The characters that the zoom and view keys type besides their WM_KEYDOWN.
+bool IsKeyCharacter(WPARAM character) {
+  return std::wstring(L"1234+=-").find(static_cast<wchar_t>(character)) != std::wstring::npos;
+}
 
 }  // namespace
 
@@ -106,7 +166,8 @@
   asSeen_ = MakeControl(WC_BUTTONW, WS_TABSTOP | BS_AUTOCHECKBOX);
   asFirstSeen_ = MakeControl(WC_BUTTONW, WS_TABSTOP | BS_AUTOCHECKBOX);
   // The canvas is made without MakeControl, with no id, and gets its own procedure, CanvasProc.
-  canvas_ = ::CreateWindowExW(0, kCanvasClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hwnd_, nullptr,
+  // It is a tab stop, so that its keys can be reached without the mouse.
+  canvas_ = ::CreateWindowExW(0, kCanvasClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, hwnd_, nullptr,
                               ::GetModuleHandleW(nullptr), nullptr);
   ::SetWindowLongPtrW(canvas_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrW(canvas_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PreviewWindow::CanvasProc));
@@ -379,6 +440,10 @@
       if (steps) Send([this, steps] { form_.PreviewZoom(steps); });
       return 0;
     }
+    // These come here only while the window itself has the focus and none of its controls, as it
+    // may after opening: the canvas's keys work then too.
+    case WM_GETDLGCODE:
+    case WM_KEYDOWN: return HandleCanvas(msg, wp, lp);
     case WM_SIZE:
       // Layout runs first so that Refresh renders for the canvas's new size.
       Layout();
@@ -443,13 +508,20 @@
       if (right.left < right.right) ::FillRect(dc, &right, bg);
       if (below.top < below.bottom) ::FillRect(dc, &below, bg);
       ::DeleteObject(bg);
+      // Last, over the picture: the frame inverts what has just been painted.
+      if (::GetFocus() == canvas_) ::DrawFocusRect(dc, &r);
       ::EndPaint(canvas_, &ps);
       return 0;
     }
     // Paint covers every pixel, so erasing is skipped.
     case WM_ERASEBKGND: return 1;
+    // The focus frame appears or goes.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      ::InvalidateRect(canvas_, nullptr, FALSE);
+      return 0;
     case WM_LBUTTONDOWN:
-      // The focus comes here so that the wheel's messages reach this window.
+      // The focus comes here so that the wheel's and the keys' messages reach this window.
       ::SetFocus(canvas_);
       ::SetCapture(canvas_);
       last_ = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -464,6 +536,45 @@
       if (dx || dy) Send([this, dx, dy] { form_.PreviewOrbit(dx, dy); });
       return 0;
     }
+    case WM_GETDLGCODE: {
+      // The arrows turn the model instead of moving the focus; Tab still moves it. Of the
+      // characters only those of the keys below are kept from the search for a button's mnemonic.
+      // lp is null when no particular message is asked about.
+      const auto* asked = reinterpret_cast<const MSG*>(lp);
+      const bool ours = asked && asked->message == WM_CHAR && IsKeyCharacter(asked->wParam);
+      return DLGC_WANTARROWS | (ours ? DLGC_WANTCHARS : 0);
+    }
+    case WM_KEYDOWN: {
+      if (::GetKeyState(VK_CONTROL) < 0) break;
+      // A held view or Home key acts once; the others go on with every repeat.
+      const bool repeated = (HIWORD(lp) & KF_REPEAT) != 0;
+      if (const auto named = ViewForKey(wp)) {
+        const PreviewView view = *named;
+        if (!repeated) Send([this, view] { form_.PreviewViewClick(view); });
+        return 0;
+      }
+      if (wp == VK_HOME) {
+        if (!repeated) Send([this] { form_.PreviewResetClick(); });
+        return 0;
+      }
+      const POINT drag = OrbitForKey(wp, ::GetKeyState(VK_SHIFT) < 0);
+      if (drag.x || drag.y) {
+        Send([this, drag] { form_.PreviewOrbit(drag.x, drag.y); });
+        return 0;
+      }
+      if (const int steps = ZoomForKey(wp)) {
+        Send([this, steps] { form_.PreviewZoom(steps); });
+        return 0;
+      }
+      if (const int step = LodStepForKey(wp)) {
+        // At either end of the range the key does nothing.
+        const TSpinEdit& s = form_.Preview.LodSpinEdit;
+        const int v = std::clamp(s.Value + step, s.MinValue, std::max(s.MinValue, s.MaxValue));
+        if (v != s.Value) Send([this, v] { form_.PreviewLodSpinEditChange(v); });
+        return 0;
+      }
+      break;
+    }
     case WM_LBUTTONUP:
       // Releases only a capture this canvas holds.
       if (::GetCapture() == canvas_) ::ReleaseCapture();
